The UDP framing tests check the size and sender of a received datagram but never its bytes, and the payload is one letter repeated, so a reader that delivers the wrong bytes still passes. They also read through `ReadFrom` alone and use IPv4 peers only. Extend them so that received payloads are compared byte for byte, the four ways of reading a datagram are held to the same result in both directions, and frames to and from IPv6 peers are covered. Frame layout, header limits, frames cut short and server writes with front room should be pinned too. Existing checks stay.

The UDP round trip has a blind spot on the receiving side. After `server.ReadFrom(in)` the test checks `got->first` against `payload.size()` and `got->second` against `dns`, and then it moves on. The read of the server's reply through `back.ReadFrom(in)` ends the same way. Nothing looks into `in`, so the contents of a received datagram are never tested.

A concrete case shows the cost. Suppose a reader parses the header correctly, returns 100 and `dns`, but leaves `in` full of zeros. With the present checks that reader passes, because 100 equals `payload.size()` and the address matches. Once `text(std::span(in).first(got->first))` is compared with `payload`, the same reader fails on the first byte.

The payload itself adds to the problem. It is `std::string(100, 'p')`, so a payload read from a few bytes too far along, or with two chunks swapped, could still look right over most or all of its length. I replace it with `patterned(100)`, which counts up from `'!'` through 89 values and starts again. Neighbouring bytes always differ, so a shifted or reordered payload does not compare equal.

Comparing the bytes is not enough while `in` is reused. Both iterations of the loop read into it, and so does the later read of the reply, and all of them expect the same payload. A second read that copied nothing would match what the first one left behind. I therefore zero `in` after each comparison in the loop, which also leaves it clean for the reply. That call to `std::fill` is the reason for including `<algorithm>`.

The packet connection offers more than `ReadFrom`. It also has `WaitReadFrom`, which hands out a block, `ReadPacket`, which appends to a caller's buffer, and `WaitReadPacket`, which returns a new buffer. They probably all end in the same frame reader, but each does its own bookkeeping of lengths and storage, and that is where they could drift apart. I want one set of expectations for all four rather than four copies of a test.

So `readBy` takes a form and a connection and returns a plain `datagram` holding the payload as a string, the address and the error. It copies the payload while the storage is still held, which matters for `WaitReadFrom`, because its block goes back when the result is dropped. Writing this as an ordinary function over `await` is simpler than a helper coroutine, and it keeps the assertions in the test bodies.

`UDPReadFormsAgree` sends two frames in a row, 100 bytes with an IPv4 peer and 1200 bytes with an IPv6 peer, and reads them in each direction. Because the sizes and addresses differ, a datagram delivered twice or paired with the wrong address would show. A third read must fail, since the body has ended by then. I check only that there is an error, not which one, because the exact end-of-stream error of this reader is something I would have to confirm first.

How the body hands out its bytes matters as well. `scriptedBody` gives at most seven bytes per call, so a 147-byte frame takes at least 21 reads. That is good for testing how headers are gathered, but a reader that asks for too much and swallows part of the next frame is more likely to be caught when the body gives it whatever it asks for. I make the chunk size a parameter that defaults to seven and run with one byte, seven bytes and the length of the whole input. Tests that do not pass a size get the same chunks as today.

The round trip alone cannot prove the layout, because a writer and a reader that both put the address in the wrong field would agree with each other. `UDPFrameLayout` therefore compares everything after the length with an expected string. From the client that is 18 zero bytes, the 16-byte address, the port, the name length 6, the name and the payload. From the server the address and port come first and the 18 zeros follow. The port is 0x1414, with both bytes alike, so the test fixes where the port lies without claiming a byte order that I have not confirmed.

Cut frames deserve a test of their own, because the worst outcome there is a short datagram that looks complete. With a 12-byte payload the client frame is 59 bytes and the server frame is 52. I cut each at every length from 0 up to one byte short of the whole and require an error from all four forms. This covers ends inside the length, the addresses, the name and the payload without a list of offsets that would have to be kept up to date.

The limits of the headers are easier to pin on the header functions than through a connection. A payload of 0 is the smallest valid case, so both headers have to survive a round trip with it. For the client I use names of 0, 6 and 255 bytes and check that the name lands right behind the fixed 41 bytes. A name of 256 bytes cannot be expressed in a one-byte length and has to be refused. I do not assert the text of that error, only that there is one.

Two properties belong to the buffer forms only. `ReadPacket` appends, so a buffer that already holds `head` must end up as `head` followed by the payload. The room that counts is the free tail: a 128-byte buffer with 64 bytes in it has to refuse a 100-byte datagram, although its capacity would hold one. For `WaitReadPacket` I ask for 64 bytes of front room and check that a 64-byte header can really be put in front of the data.

On the writing side, the server's frames get the front-room check in their own test. Its header is 40 bytes, so 64 bytes of room should give one write and no room should give two. I add 39 as the nearest case that does not fit, because a check that is off by one would overwrite or truncate something there. In all three cases the bytes must equal what `WriteTo` produces for the same payload and peer. The refused writes to `dns.test` gain a follow-up too: `w->all()` must still equal `frame` and `sw->all()` must still equal `reply`, so a rejected name leaves no partial frame on the wire.

All of this stays within the test code and asks nothing new of the transport. The existing assertions remain, including the refusals with lengths 35 and 42, whose inputs differ only in their payload bytes. If one of the new checks ever fails, the trace names the form and the chunk size, or the cut position, which should be enough to find the reader at fault.

@@ -3,6 +3,7 @@
 // readers on close and on a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "korvel/transport/trusttunnel/conn.h"
@@ -46,14 +47,14 @@
 // a public flag that the tests inspect.
 class scriptedBody final : public tunnelBody {
  public:
-  explicit scriptedBody(std::string in) : in_(std::move(in)) {}
+  explicit scriptedBody(std::string in, size_t step = 7) : in_(std::move(in)), step_(step) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     // Checked before the data, so a closed body fails even when bytes are left.
     if (closed) co_return Fail(ErrNetClosing());
     if (off_ >= in_.size()) co_return Fail(ErrEOF());
-    // At most seven bytes per read, which forces readers to gather headers and payloads over
-    // several calls: a frame of 147 bytes needs at least 21.
-    size_t n = std::min({b.size(), in_.size() - off_, size_t(7)});
+    // At most step_ bytes per read. The default of seven forces readers to gather headers and
+    // payloads over several calls: a frame of 147 bytes needs at least 21.
+    size_t n = std::min({b.size(), in_.size() - off_, step_});
     std::memcpy(b.data(), in_.data() + off_, n);
     off_ += n;
     co_return n;
@@ -67,14 +68,15 @@
  private:
   std::string in_;
   size_t off_ = 0;
+  size_t step_;
 };
 
 // A tunnel end whose answer has already arrived: what is sent lands in w, and what is received
 // comes from in. Without the setup call a reader would wait, as the close and deadline tests rely
 // on.
-httpConnPtr endWith(std::shared_ptr<recordingWriter> w, std::string in) {
+httpConnPtr endWith(std::shared_ptr<recordingWriter> w, std::string in, size_t step = 7) {
   auto c = std::make_shared<httpConn>(std::move(w), HostPort(), HostPort());
-  c->setup(std::make_shared<scriptedBody>(std::move(in)), Error());
+  c->setup(std::make_shared<scriptedBody>(std::move(in), step), Error());
   return c;
 }
 
@@ -82,6 +84,79 @@
 // otherwise spread its sign over the higher bytes: 0x8F would become 0xFFFFFF8F.
 uint32_t be32(std::string_view s) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
+// A payload of n bytes in which neighbours always differ, so one taken from the wrong place in a
+// frame does not compare equal.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('!' + i % 89);
+  return s;
+}
+
+// A copy of received bytes, for comparing them with a payload.
+std::string text(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// An address as the frames carry it; SixteenByteAddresses checks that form itself.
+std::string wireIP(const IP& ip) {
+  auto b = buildPaddingIP(ip);
+  return std::string(b.begin(), b.end());
+}
+
+// What a client puts on the wire for one datagram.
+std::string clientFrame(std::string_view payload, const HostPort& to) {
+  auto w = std::make_shared<recordingWriter>();
+  clientPacketConn c(endWith(w, ""));
+  EXPECT_TRUE(await(c.WriteTo(bytes(payload), to)));
+  return w->all();
+}
+
+// What a server puts on the wire for one datagram.
+std::string serverFrame(std::string_view payload, const HostPort& from) {
+  auto w = std::make_shared<recordingWriter>();
+  serverPacketConn c(endWith(w, ""));
+  EXPECT_TRUE(await(c.WriteTo(bytes(payload), from)));
+  return w->all();
+}
+
+// The ways to read one datagram from a packet connection.
+enum class readForm { From, WaitFrom, Packet, WaitPacket };
+constexpr readForm readForms[] = {readForm::From, readForm::WaitFrom, readForm::Packet, readForm::WaitPacket};
+
+struct datagram {
+  std::string payload;
+  HostPort addr;
+  Error err;
+};
+
+// Reads one datagram in the given form. The payload is copied while its storage is still held.
+datagram readBy(readForm form, packetConn& c) {
+  switch (form) {
+    case readForm::From: {
+      std::vector<std::byte> b(16384);
+      auto r = await(c.ReadFrom(b));
+      if (!r) return {{}, {}, r.error()};
+      return {text(std::span(b).first(r->first)), r->second, {}};
+    }
+    case readForm::WaitFrom: {
+      auto r = await(c.WaitReadFrom());
+      return {text(r.data), r.addr, r.err};
+    }
+    case readForm::Packet: {
+      auto b = buf::NewPacket();
+      auto r = await(c.ReadPacket(b));
+      if (!r) return {{}, {}, r.error()};
+      return {text(b.Bytes()), *r, {}};
+    }
+    case readForm::WaitPacket: {
+      auto r = await(c.WaitReadPacket());
+      if (!r) return {{}, {}, r.error()};
+      return {text(r->first.Bytes()), r->second, {}};
+    }
+  }
+  return {};
 }
 
 TEST(TrustTunnelForms, Credentials) {
@@ -161,7 +236,7 @@
 }
 
 TEST(TrustTunnelForms, UDPFramesBothWays) {
-  const std::string payload(100, 'p');
+  const std::string payload = patterned(100);
   const HostPort dns(IP::V4(10, 0, 0, 1), 53);
 
   // Client to server: 4 + 16 + 2 + 16 + 2 + 1 + 6 + 100 bytes, the length counting all after itself.
@@ -188,6 +263,9 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->first, payload.size());
     EXPECT_EQ(got->second, dns);
+    EXPECT_EQ(text(std::span(in).first(got->first)), payload);
+    // The next read expects the same payload, so nothing of this one may be left to match it.
+    std::fill(in.begin(), in.end(), std::byte{0});
   }
 
   // Server to client: 136 after the length, the source in front.
@@ -201,6 +279,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->first, payload.size());
   EXPECT_EQ(got->second, dns);
+  EXPECT_EQ(text(std::span(in).first(got->first)), payload);
 
   // A length below the header's own is refused; so is a client frame shorter than its name.
   std::string bad = reply;
@@ -235,6 +314,9 @@
   auto namedBack = await(server.WriteTo(bytes(payload), HostPort("dns.test", 53)));
   ASSERT_FALSE(namedBack);
   EXPECT_EQ(namedBack.error().Text(), "only support IP");
+  // A refused write leaves no part of a frame behind.
+  EXPECT_EQ(w->all(), frame);
+  EXPECT_EQ(sw->all(), reply);
 }
 
 TEST(TrustTunnelForms, FrontHeadroomMakesOneWrite) {
@@ -261,6 +343,153 @@
   serverPacketConn s(endWith(std::make_shared<recordingWriter>(), ""));
   // Four bytes of length and the 36 of addresses and ports; replies have no name to allow for.
   EXPECT_EQ(s.FrontHeadroom(), 40u);
+}
+
+TEST(TrustTunnelForms, ServerFrontHeadroomMakesOneWrite) {
+  const std::string payload = patterned(20);
+  const HostPort from(IP::V4(127, 0, 0, 1), 5353);
+  // The header takes 40 bytes, so 39 in front of the payload help no more than none.
+  for (size_t room : {size_t(64), size_t(39), size_t(0)}) {
+    SCOPED_TRACE(room);
+    auto w = std::make_shared<recordingWriter>();
+    serverPacketConn s(endWith(w, ""));
+    auto b = buf::NewSize(512);
+    b.Resize(room, 0);
+    b.Write(bytes(payload));
+    ASSERT_FALSE(await(s.WritePacket(std::move(b), from)));
+    EXPECT_EQ(w->writes.size(), room == 64 ? 1u : 2u);
+    EXPECT_EQ(w->all(), serverFrame(payload, from));
+  }
+}
+
+TEST(TrustTunnelForms, UDPFrameLayout) {
+  const std::string payload = patterned(33);
+  const std::string zeros(18, '\0');
+  // Both bytes of the port are alike: the checks are about where it lies.
+  const std::string port(2, '\x14');
+  const HostPort peers[] = {{IP::V4(10, 0, 0, 1), 0x1414}, {*IP::Parse("2001:db8::5"), 0x1414}};
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.String());
+    // Client to server: no source, the destination, the name behind its length.
+    auto up = clientFrame(payload, peer);
+    ASSERT_GT(up.size(), 4u);
+    EXPECT_EQ(be32(up), up.size() - 4);
+    EXPECT_EQ(up.substr(4), zeros + wireIP(peer.Addr()) + port + "\x06korvel" + payload);
+    // Server to client: the source, no destination, no name.
+    auto down = serverFrame(payload, peer);
+    ASSERT_GT(down.size(), 4u);
+    EXPECT_EQ(be32(down), down.size() - 4);
+    EXPECT_EQ(down.substr(4), wireIP(peer.Addr()) + port + zeros + payload);
+  }
+}
+
+TEST(TrustTunnelForms, UDPHeaderLimits) {
+  const HostPort peer(IP::V4(10, 0, 0, 1), 53);
+  // A payload of no bytes gives the smallest length that is accepted.
+  std::array<uint8_t, ServerFrameHeader> server{};
+  ASSERT_FALSE(putServerFrameHeader(server, peer, 0));
+  auto s = parseServerFrameHeader(server);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Addr, peer);
+  EXPECT_EQ(s->PayloadLen, 0u);
+  for (size_t n : {size_t(0), AppName.size(), size_t(255)}) {
+    SCOPED_TRACE(n);
+    const std::string name = patterned(n);
+    std::vector<uint8_t> client(ClientFrameHeader(n));
+    ASSERT_FALSE(putClientFrameHeader(client, peer, name, 0));
+    auto c = parseClientFrameHeader(
+        std::span<const uint8_t, ClientFrameHeaderBase>(client.data(), ClientFrameHeaderBase));
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->Addr, peer);
+    EXPECT_EQ(c->NameLen, n);
+    EXPECT_EQ(c->PayloadLen, 0u);
+    EXPECT_EQ(std::string(client.begin() + ClientFrameHeaderBase, client.end()), name);
+  }
+  // The name's length has one byte, which cannot hold 256.
+  std::vector<uint8_t> tooLong(ClientFrameHeader(256));
+  EXPECT_TRUE(putClientFrameHeader(tooLong, peer, patterned(256), 0));
+}
+
+TEST(TrustTunnelForms, UDPReadFormsAgree) {
+  // Sizes and addresses differ, so a datagram given twice or with the other's address would show.
+  const std::string first = patterned(100), second = patterned(1200);
+  const HostPort a(IP::V4(10, 0, 0, 1), 53), b(*IP::Parse("2001:db8::5"), 5353);
+  const std::string up = clientFrame(first, a) + clientFrame(second, b);
+  const std::string down = serverFrame(first, a) + serverFrame(second, b);
+  for (readForm form : readForms) {
+    // The last step gives a reader all it asks for, so asking for too much would eat into the
+    // second frame.
+    for (size_t step : {size_t(1), size_t(7), up.size()}) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << ", step " << step);
+      serverPacketConn server(endWith(std::make_shared<recordingWriter>(), up, step));
+      clientPacketConn client(endWith(std::make_shared<recordingWriter>(), down, step));
+      for (packetConn* c : {static_cast<packetConn*>(&server), static_cast<packetConn*>(&client)}) {
+        auto one = readBy(form, *c);
+        ASSERT_FALSE(one.err) << one.err.Text();
+        EXPECT_EQ(one.payload, first);
+        EXPECT_EQ(one.addr, a);
+        auto two = readBy(form, *c);
+        ASSERT_FALSE(two.err) << two.err.Text();
+        EXPECT_EQ(two.payload, second);
+        EXPECT_EQ(two.addr, b);
+        // The body has ended: an error, not an empty datagram.
+        EXPECT_TRUE(readBy(form, *c).err);
+      }
+    }
+  }
+}
+
+TEST(TrustTunnelForms, UDPCutFramesAreErrors) {
+  const std::string payload = patterned(12);
+  const HostPort peer(IP::V4(10, 0, 0, 1), 53);
+  const std::string up = clientFrame(payload, peer), down = serverFrame(payload, peer);
+  // Every cut short of the whole frame: in the length, the addresses, the name and the payload.
+  for (readForm form : readForms) {
+    SCOPED_TRACE(int(form));
+    for (size_t cut = 0; cut < up.size(); ++cut) {
+      serverPacketConn server(endWith(std::make_shared<recordingWriter>(), up.substr(0, cut)));
+      EXPECT_TRUE(readBy(form, server).err) << "client frame cut at " << cut;
+    }
+    for (size_t cut = 0; cut < down.size(); ++cut) {
+      clientPacketConn client(endWith(std::make_shared<recordingWriter>(), down.substr(0, cut)));
+      EXPECT_TRUE(readBy(form, client).err) << "server frame cut at " << cut;
+    }
+  }
+}
+
+TEST(TrustTunnelForms, UDPReadsIntoBuffers) {
+  const std::string payload = patterned(100);
+  const HostPort peer(IP::V4(10, 0, 0, 1), 53);
+  const std::string frame = serverFrame(payload, peer);
+  {
+    // The datagram is appended; what the buffer already holds stays in front of it.
+    clientPacketConn c(endWith(std::make_shared<recordingWriter>(), frame));
+    auto b = buf::NewSize(512);
+    b.Write(bytes("head"));
+    auto from = await(c.ReadPacket(b));
+    ASSERT_TRUE(from) << from.error().Text();
+    EXPECT_EQ(*from, peer);
+    EXPECT_EQ(text(b.Bytes()), "head" + payload);
+  }
+  {
+    // The free tail counts, not the capacity: 64 of the 128 bytes are taken.
+    clientPacketConn c(endWith(std::make_shared<recordingWriter>(), frame));
+    auto b = buf::NewSize(128);
+    b.Write(bytes(payload).first(64));
+    EXPECT_FALSE(await(c.ReadPacket(b)));
+  }
+  {
+    // The room asked for is there, so the next hop can put its header in front.
+    clientPacketConn c(endWith(std::make_shared<recordingWriter>(), frame));
+    ReadWaitOptions o;
+    o.FrontHeadroom = 64;
+    EXPECT_FALSE(c.InitializeReadWaiter(o));
+    auto got = await(c.WaitReadPacket());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->second, peer);
+    EXPECT_EQ(text(got->first.Bytes()), payload);
+    EXPECT_EQ(got->first.ExtendHeader(64).size(), 64u);
+  }
 }
 
 TEST(TrustTunnelForms, IcmpMessages) {
